The real-media tests never check what a row takes from the file itself rather than from a format reader: its name and size. They also never try a file whose extension has no reader, or a path that names nothing. A file shared without metadata depends on exactly these values, so a regression there would pass unnoticed. Please cover these cases with the existing media files.

The loop in the media test calls `FillFileProps`, asserts that a reader accepted the file, and goes straight on to `FileType` and the texts. Everything it compares there comes out of the reader. `FillFileProps` also promises to fill the row's name, times and size from the file's own entry, and the row is meant to be worth inserting even when it returns false. A row for picture.flac with an empty `FileName` and a `FileSize` of 0 passes the present checks at this point as long as its metadata is right. With the new lines that row fails on both fields, because the name must equal `c.file` and the size must equal what `std::filesystem::file_size` gives for the same path.

I take the expected size from the file system instead of adding a column to the case table. The media files are made by tools, so a written-down byte count would break whenever one of them is regenerated, although the program is still right. `file_size` returns an unsigned type and `FileSize` is a `std::int64_t`, so I cast the result to avoid a signed/unsigned comparison. The path is built once and used for both calls, so the two cannot look at different files.

For a file that no reader takes, I copy picture.flac into the test's temporary directory as picture.qvunknown. Using real FLAC content makes the check stronger than an empty or random file would: if the program ever started to recognise files by content, this case would show it. `FillFileProps` should return false, the type should stay "general", and the name and size should still be there. `Modified` must not be 0, because 0 means "no date". Title, artist, sample rate and duration should keep the defaults of a fresh `TFile`, that is, empty texts and zeros. I do not compare the modified time with an exact value, since that would need a conversion from the file clock and would test the conversion more than the row.

The copy needs some care. `copy_file` fails if the target exists, and an interrupted run could leave one behind, so I remove it before copying. I remove it again right after the call, before the expectations. The size is then read from the source, which has the same number of bytes as the copy.

The last case is a path that names nothing. `ReadFileTimes` states that it leaves the row as it was, so I call it directly. Starting from a fresh row would prove little, because zeros would look the same whether the function left them alone or reset them. I therefore preset `FileSize` to 7, `FileType` to "audio" and `Modified` to 1.5, and expect those same values afterwards. If the function wrote "general" before looking at the path, this case would catch it. The value 1.5 is exact in a double, so a plain equality check is safe. The new code needs `<cstdint>` and `<filesystem>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -55,7 +57,10 @@
     for (const TMediaCase& c : kMedia) {
         SCOPED_TRACE(c.file);
         TFile row;
-        ASSERT_TRUE(FillFileProps(std::string(QV_MEDIA_DIR) + "/" + c.file, row));
+        const std::string path = std::string(QV_MEDIA_DIR) + "/" + c.file;
+        ASSERT_TRUE(FillFileProps(path, row));
+        EXPECT_EQ(row.FileName, c.file);
+        EXPECT_EQ(row.FileSize, static_cast<std::int64_t>(std::filesystem::file_size(path)));
         EXPECT_EQ(row.FileType, c.type);
         EXPECT_EQ(row.SongTitle, c.title);
         EXPECT_EQ(row.Artist, c.artist);
@@ -71,4 +76,35 @@
     }
 }
 
+// No reader knows the extension: the row still has the file's name, size and time, and no metadata,
+// whatever the content is.
+TEST(RealMedia, UnknownExtensionKeepsTheFilesEntry) {
+    const std::filesystem::path source = std::filesystem::path(QV_MEDIA_DIR) / "picture.flac";
+    const std::filesystem::path copy = std::filesystem::path(testing::TempDir()) / "picture.qvunknown";
+    std::filesystem::remove(copy); // left by an interrupted run
+    std::filesystem::copy_file(source, copy);
+    TFile row;
+    EXPECT_FALSE(FillFileProps(copy.string(), row));
+    std::filesystem::remove(copy);
+    EXPECT_EQ(row.FileName, "picture.qvunknown");
+    EXPECT_EQ(row.FileSize, static_cast<std::int64_t>(std::filesystem::file_size(source)));
+    EXPECT_EQ(row.FileType, "general");
+    EXPECT_NE(row.Modified, 0.0);
+    EXPECT_EQ(row.SongTitle, "");
+    EXPECT_EQ(row.Artist, "");
+    EXPECT_EQ(row.SampleRate, 0);
+    EXPECT_EQ(row.Duration, 0);
+}
+
+TEST(RealMedia, MissingFileLeavesTheRowAsItWas) {
+    TFile row;
+    row.FileSize = 7;
+    row.FileType = "audio";
+    row.Modified = 1.5;
+    ReadFileTimes(std::string(QV_MEDIA_DIR) + "/no-such-file.mp3", row);
+    EXPECT_EQ(row.FileSize, 7);
+    EXPECT_EQ(row.FileType, "audio");
+    EXPECT_EQ(row.Modified, 1.5);
+}
+
 } // namespace
